The download worker tests check two outcomes: a path that is refused before any transfer, and a file saved under exactly the name its row gives. Nothing covers a download whose name is already taken. Nothing covers one that reaches the server and then fails, because the server answers 404 or the body is shorter or longer than announced. Please add coverage for these cases. An existing file must keep its content, a failed download must report an error and leave no finished file, and the wanted name must stay usable afterwards. Otherwise a regression could overwrite or truncate users' files unnoticed.

The opening comment of this test file describes what is covered today. Paths that must be refused are fed first, and then two paths that must be saved. The checks at the end of the saving loop expect `resp.code` 0, a `savedPath` equal to the path that was passed in, and the body in the file. That is the simplest way a download can succeed, because the name it wants is free.

The fixture cannot express much more than that. `download` takes a URL and a path, and it fixes `task.fileSize` at 15, the length of the body that the server sends. The server in the existing test answers every request with status 200 and that same body. The announced size and the received size therefore always agree, and the status is always good.

Two kinds of ending are left without a check. In the first, the wanted name already belongs to a file from an earlier download, which is ordinary when someone receives `report.txt` twice. In the second, the transfer starts and goes wrong. `CloudTransferResult` has fields for both: `savedPath` is documented as a free name beside the wanted one, and `httpStatus` as the status of a refused transfer. A regression in either would cost a user a file, or hand over a damaged one as complete.

The size is the first thing to open up. I give `download` a third parameter, `announced`, which defaults to the real body length, so the existing two-argument calls still build a task with 15 bytes. The number itself should no longer be written by hand, because the new cases are defined relative to it. I keep the body in `kBody` and derive `kBodySize` as `sizeof(kBody) - 1`. The array holds 16 characters with its terminator, which gives 15.

The good answer moves into a function, `answerWithBody`, because three servers now need it. The existing test passes it directly. The failure test wraps it in a lambda that treats the target `/gone` differently. I could repeat the lambda in each test, but then the body text would stand in several places and could drift away from the size that is computed from it.

For the taken name I write `report.txt` with the content `earlier` and then download to that path twice. Once would show that the existing file is avoided. The second round shows more, because by then both the wanted name and the name given to the first download are taken. A worker that always picked the same alternative would pass the first round and overwrite its own result in the second.

I do not check what the alternative name looks like. The header promises a free name beside the wanted one and says nothing about its pattern, so expecting something like a number in brackets would be a guess. Each round instead checks that `savedPath` lies in the save folder, that its file name was not in the listing taken just before, and that the file holds `kBody`. The number of finished files must then be 2 after the first round and 3 after the second. At the end `report.txt` must still read `earlier`.

The failure test has three cases. For `/gone` the server answers 404, and I deliberately send `kBody` with it and announce 15 bytes. If the error answer had another length, the case could pass because of the size check alone, even if the status were ignored. With matching sizes, only the status separates this answer from a good one. The case also expects `httpStatus` to be 404.

The other two cases get status 200 and differ from a good download in the announced size only. With 16 announced and 15 received, the file is one byte short. With 14 announced and 15 received, it is one byte too long. Under the present fixture neither can be written, since `fileSize` is always 15 and the same response would be saved with code 0. With the new parameter both must come back with code -1. The two directions are probably caught in different places in the worker, by a limit while writing and by a comparison at the end, so one of them would not stand in for the other.

Each of the three failures must carry a message that is not empty, no `savedPath`, and no finished file. A timeout cannot pass for an expected failure here. `download` falls back to a default `CloudTransferResult`, whose code is 0, and it has already recorded the failed wait by then. I also check that the server saw at least three requests. Without that, a worker that refused the path up front would satisfy the other checks in the two size cases for the wrong reason.

What counts as a finished file needs some care. The worker is documented to write into a hidden file until the download is complete, but the header does not say when that hidden file is cleaned up after a failure. `finishedDownloads` therefore lists the save folder with `QDir::Files` alone, which leaves out hidden names. That pins what a user would find in the folder, and it makes no claim about the temporary file. Whether a failed transfer always removes it still has to be checked in the worker before a test may demand it.

The failure test ends with a good download to the same path, and here `savedPath` must equal `path` exactly. The three failures before it left no file of that name, so the name is free and the worker has no reason to choose another. This catches a worker that leaves an empty or partial file under the wanted name, even if the listing were somehow wrong about it.

I also add a small reader, `contentOf`, since the new tests compare file contents in several places. The saving loop of the existing test uses it instead of opening the file itself. The one difference is that a file that cannot be opened now fails an `EXPECT_TRUE` where it used to fail an `ASSERT_TRUE`. The test still fails, and the loop goes on to the second path, which tells more when something breaks.

The new tests stay separate from the existing one. As its comment explains, that test compares the home's file list with a snapshot, which holds only while nothing has been downloaded, so more downloads inside it would tighten an ordering that is already delicate. Each `TEST_F` gets a fresh fixture and so a home of its own, and the new tests make the save folder themselves. The opening comment has to follow, because it speaks of a single test.

@@ -1,10 +1,12 @@
 /*
  * Drives one download worker at a time against a local HTTP server and checks where the bytes may
- * land. The fixture works in a temporary home, makes a folder inside it the current directory, and
- * turns one path into one task and one outcome. The test first feeds paths that must be refused,
- * comparing the home's file list with a snapshot and looking for requests on the server, and then
- * feeds two paths that must be saved. The refusals have to come first, because the snapshot holds
- * only while nothing has been downloaded.
+ * land and what a download leaves behind. The fixture works in a temporary home, makes a folder
+ * inside it the current directory, and turns one path into one task and one outcome.
+ *
+ * The first test feeds paths that must be refused, comparing the home's file list with a snapshot
+ * and looking for requests on the server, and then feeds two paths that must be saved. The refusals
+ * have to come first, because the snapshot holds only while nothing has been downloaded. The other
+ * tests take a good path and look at a name that is already taken and at transfers that fail.
  */
 #include "core/cloud/im_file_handler.h"
 
@@ -21,6 +23,14 @@
 
 namespace qm::test {
 namespace {
+
+// What the server sends for a good download, and its length without the terminating NUL.
+constexpr char kBody[] = "[Desktop Entry]";
+constexpr qint64 kBodySize = sizeof(kBody) - 1;
+
+std::optional<TestHttpServer::Response> answerWithBody(const TestHttpServer::Request&) {
+    return TestHttpServer::Response{200, "application/octet-stream", kBody};
+}
 
 // One download worker handed the path a stored row names, with the save folder and the
 // file-helper folder as the only places it may write.
@@ -48,7 +58,8 @@
 
     // Waits up to 10 seconds for the worker's callback. The callback writes to a local by
     // reference, so result is declared before worker and outlives it.
-    CloudTransferResult download(const QString& url, const QString& path) {
+    // `announced` is the size the row gives for the file, by default the true one.
+    CloudTransferResult download(const QString& url, const QString& path, qint64 announced = kBodySize) {
         std::optional<CloudTransferResult> result;
         ImFileHandler worker(
             QStringLiteral("im-download-test"), kStorageTransferBounds,
@@ -61,8 +72,7 @@
         LocalFileMsgTbCompanion task;
         task.fileId = QStringLiteral("file-1");
         task.msgId = QStringLiteral("msg-1");
-        // The length of "[Desktop Entry]", the body the server sends.
-        task.fileSize = 15;
+        task.fileSize = announced;
         task.getUrl = url;
         task.isUpload = false;
         task.fileLocalPath = path;
@@ -86,13 +96,21 @@
         return found;
     }
 
+    // The names of the finished files in the save folder. Hidden files are left out, because the
+    // worker writes into one until its download is complete.
+    QStringList finishedDownloads() const { return QDir(saveDir()).entryList(QDir::Files, QDir::Name); }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QString savedCurrent_;
 };
 
 TEST_F(ImFileHandlerTest, ADownloadWritesOnlyIntoItsFoldersWhateverPathItsRowNames) {
-    TestHttpServer storage({}, [](const TestHttpServer::Request&) -> std::optional<TestHttpServer::Response> {
-        return TestHttpServer::Response{200, "application/octet-stream", "[Desktop Entry]"};
-    });
+    TestHttpServer storage({}, answerWithBody);
     ASSERT_TRUE(storage.listening());
     const QString outside = homePath() + QStringLiteral("/outside");
     plantLinks(saveDir(), outside);
@@ -152,10 +170,72 @@
         const CloudTransferResult result = download(storage.url(QStringLiteral("/object")), path);
         EXPECT_EQ(result.resp.code, 0) << path.toStdString() << result.resp.msg.toStdString();
         EXPECT_EQ(result.savedPath, std::optional<QString>(path));
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(saved.readAll(), "[Desktop Entry]");
-    }
+        EXPECT_EQ(contentOf(path), kBody);
+    }
+}
+
+TEST_F(ImFileHandlerTest, ADownloadToATakenNameIsSavedBesideTheFileThatHasIt) {
+    TestHttpServer storage({}, answerWithBody);
+    ASSERT_TRUE(storage.listening());
+    ASSERT_TRUE(QDir().mkpath(saveDir()));
+    const QString wanted = saveDir() + QStringLiteral("/report.txt");
+    QFile earlier(wanted);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    // The second round finds two names taken: the wanted one and the one the first round was given.
+    for (int taken = 1; taken <= 2; ++taken) {
+        const QStringList before = finishedDownloads();
+        const CloudTransferResult result = download(storage.url(QStringLiteral("/object")), wanted);
+        EXPECT_EQ(result.resp.code, 0) << result.resp.msg.toStdString();
+        ASSERT_TRUE(result.savedPath.has_value());
+        const QFileInfo saved(*result.savedPath);
+        EXPECT_EQ(saved.path(), saveDir());
+        EXPECT_FALSE(before.contains(saved.fileName())) << saved.fileName().toStdString();
+        EXPECT_EQ(contentOf(*result.savedPath), kBody);
+        EXPECT_EQ(finishedDownloads().size(), taken + 1);
+    }
+    EXPECT_EQ(contentOf(wanted), "earlier");
+}
+
+TEST_F(ImFileHandlerTest, AFailedTransferLeavesNoFinishedFileAndItsNameFree) {
+    TestHttpServer storage({}, [](const TestHttpServer::Request& request) -> std::optional<TestHttpServer::Response> {
+        if (request.target != "/gone") return answerWithBody(request);
+        // The body has the announced size, so only the status tells this answer from a good one.
+        return TestHttpServer::Response{404, "application/octet-stream", kBody};
+    });
+    ASSERT_TRUE(storage.listening());
+    ASSERT_TRUE(QDir().mkpath(saveDir()));
+    const QString path = saveDir() + QStringLiteral("/report.txt");
+
+    struct Case {
+        std::string label;
+        QString object;
+        qint64 announced;
+    };
+    const Case failing[] = {
+        {"not-found", QStringLiteral("/gone"), kBodySize},
+        {"shorter-than-announced", QStringLiteral("/object"), kBodySize + 1},
+        {"longer-than-announced", QStringLiteral("/object"), kBodySize - 1},
+    };
+    for (const Case& c : failing) {
+        const CloudTransferResult result = download(storage.url(c.object), path, c.announced);
+        EXPECT_EQ(result.resp.code, -1) << c.label;
+        EXPECT_FALSE(result.resp.msg.isEmpty()) << c.label;
+        EXPECT_EQ(result.savedPath, std::nullopt) << c.label;
+        EXPECT_EQ(finishedDownloads(), QStringList()) << c.label;
+        if (c.object == QStringLiteral("/gone")) {
+            EXPECT_EQ(result.httpStatus, 404);
+        }
+    }
+    // The cases failed in their transfers and were not refused for their path.
+    EXPECT_GE(storage.requests().size(), std::size(failing));
+
+    const CloudTransferResult good = download(storage.url(QStringLiteral("/object")), path);
+    EXPECT_EQ(good.resp.code, 0) << good.resp.msg.toStdString();
+    EXPECT_EQ(good.savedPath, std::optional<QString>(path));
+    EXPECT_EQ(contentOf(path), kBody);
 }
 
 }  // namespace
